On a desktop set to a dark colour scheme, the window can come out partly unreadable. The ground is always white, but the text, input, button and selection colours still come from the toolkit's standard palette, so light text can land on the white ground. The program has a light design and should show the same application palette whatever scheme the desktop uses: dark text on white, light controls, grey disabled text, and the accent blue for selections and links. It is fine that these palette colours shift slightly on light desktops too. The primary button must look as it does now.

The present apply_application_settings installs Fusion, takes application.style()->standardPalette(), sets QPalette::Window to WHITE and hands the result to the application. Only the window ground is therefore the program's own choice. The colours of text, input fields, plain buttons, bevels, selections and links are whatever Fusion puts in its standard palette. The comment there says the palette starts from Fusion's rather than the system one, which reads as if the desktop had no influence.

That assumption does not hold with newer Qt 6 releases, where Fusion's standard palette follows the colour scheme of the desktop. In a dark scheme it pairs light text with dark grounds. Overriding the ground alone breaks that pairing: WindowText stays light while Window becomes white. Text coloured through a style sheet, such as the source_info_ label with muted_text_style, keeps its own colour. A widget that relies on the palette for its text does not, and that is probably the case for plain labels and check boxes.

A concrete case shows it. Suppose the standard palette has WindowText at (255,255,255) and Base at (36,36,36). Under the present lines a plain label paints white on white and disappears, and an unstyled input field is a dark block in a white window. Under the new lines WindowText is (0,0,0) on a Window of (255,255,255), and Base is (255,255,255) with Text at (0,0,0), so both read normally. With a light standard palette the present lines already give dark text on white, and the new lines give that as well.

The cure is to stop mixing two sources. I add program_palette, which takes a palette and overwrites its roles from a table holding an enabled and a disabled colour for each. Setting only WindowText would fix the label but leave input fields, buttons and selections to the desktop, and the next mismatched pair would appear there. Since roles only make sense together, I cover the bevel shades, placeholder text, links and tool tip roles too. The standard palette remains the argument, so a role that a later Qt adds still has a defined value.

I considered two other ways. One is to ask Qt for a light scheme through its style hints, but that setter exists only in recent Qt 6 releases, and I do not want to raise the required version for this. The other is to replace the colours only when the standard palette looks dark. That would leave light desktops exactly as they are, but the program would then have two looks to check, and a scheme switched while it runs could still slip through. Setting the roles unconditionally gives one look. The price is a small shift on light desktops, mainly in selection, link and disabled text colours, and that is acceptable here.

The disabled state needs its own column. A call to setColor with only a role writes all colour groups, so using that alone would make disabled text as black as enabled text. The loop therefore writes the enabled colour to all groups first, which also covers inactive windows, and then overwrites the Disabled group. Disabled text becomes (110,120,135), and a disabled selection becomes (204,214,224) instead of the accent. QPalette::Accent was introduced in Qt 6.6, so its entry sits behind a QT_VERSION check and older versions still compile.

Those two greys already exist as literals inside primary_button_style, next to the hover blue (0,104,184) and the darker blue (0,70,130). The palette needs the greys and the darker blue, so I name all four at the top of the unnamed namespace and let both places use them. The button's style sheet must not change: the disabled rule still yields a background of rgb(204,214,224) and text of rgb(110,120,135), and the pressed and focus rules still use rgb(0,70,130). The constants stay local because no other part of the program needs them.

Callers need no change. The program and the test mains call apply_application_settings with the application and nothing else, so the tests run under the same palette that users get. Style sheets win over the palette wherever they set a colour, so cards, dialogs and status texts are unaffected. One thing to check by eye is tool tips: QToolTip manages a palette of its own, so the tool tip roles set here may not reach the real tips.

A test should first pass the application a dark palette, then call apply_application_settings and read QApplication::palette(). It should find WindowText, Text and ButtonText black in the active group and (110,120,135) in the disabled group, Window white in both groups, and Highlight equal to ACCENT_BLUE. That alone does not simulate a dark desktop, because the standard palette comes from the style, so a manual run under a dark scheme is still worthwhile. A comparison of the primary_button_style string with its present text would guard the renamed colours.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's look from the colours in styles.h: style-sheet strings scoped by an
- * object-name selector, fonts derived from the application font, and the one-time toolkit setup.
+ * Builds the window's look from the colours in styles.h and a few shades of its own: style-sheet
+ * strings scoped by an object-name selector, fonts derived from the application font, a light
+ * palette that does not depend on the desktop's colour scheme, and the one-time toolkit setup.
  * font_of_size copies whatever font the application holds when it is called, so it gives the
  * sans-serif program font only after apply_application_settings has run.
  */
@@ -16,8 +17,60 @@
 
 namespace ui {
 namespace {
+// Shades that the primary button and the palette have in common.
+const QColor ACCENT_HOVER{0, 104, 184};
+const QColor ACCENT_DARK{0, 70, 130};
+const QColor DISABLED_FILL{204, 214, 224};
+const QColor DISABLED_TEXT{110, 120, 135};
+// Shades of the palette alone.
+const QColor TEXT_BLACK{0, 0, 0};
+const QColor CONTROL_FILL{239, 239, 239};
+
+// The colours of one palette role; "enabled" also serves windows that are not active.
+struct RoleColours {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
 // Writes only the red, green and blue channels; any alpha in the colour is dropped.
 QString rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// Replaces the colours of the given palette by the program's light ones. Text and ground roles are
+// set together, so that no text colour meets a ground it was not chosen for.
+QPalette program_palette(QPalette palette) {
+  const RoleColours colours[] = {
+      {QPalette::Window, WHITE, WHITE},
+      {QPalette::WindowText, TEXT_BLACK, DISABLED_TEXT},
+      {QPalette::Base, WHITE, CONTROL_FILL},
+      {QPalette::AlternateBase, QColor(247, 247, 247), CONTROL_FILL},
+      {QPalette::Text, TEXT_BLACK, DISABLED_TEXT},
+      {QPalette::PlaceholderText, MUTED_TEXT, DISABLED_TEXT},
+      {QPalette::Button, CONTROL_FILL, CONTROL_FILL},
+      {QPalette::ButtonText, TEXT_BLACK, DISABLED_TEXT},
+      {QPalette::BrightText, WHITE, WHITE},
+      {QPalette::Light, WHITE, WHITE},
+      {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+      {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+      {QPalette::Dark, QColor(159, 159, 159), QColor(190, 190, 190)},
+      {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
+      {QPalette::Highlight, ACCENT_BLUE, DISABLED_FILL},
+      {QPalette::HighlightedText, WHITE, DISABLED_TEXT},
+      {QPalette::Link, ACCENT_BLUE, DISABLED_TEXT},
+      {QPalette::LinkVisited, ACCENT_DARK, DISABLED_TEXT},
+      {QPalette::ToolTipBase, CARD_BACKGROUND, CARD_BACKGROUND},
+      {QPalette::ToolTipText, TEXT_BLACK, TEXT_BLACK},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, ACCENT_BLUE, DISABLED_FILL},
+#endif
+  };
+  for (const RoleColours& entry : colours) {
+    // The first call writes every colour group, the second then corrects the disabled one.
+    palette.setColor(entry.role, entry.enabled);
+    palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+  }
+  return palette;
+}
 }  // namespace
 
 QFont font_of_size(int pixel_size) {
@@ -52,19 +105,16 @@
              "QPushButton:pressed { background-color: %4; border-color: %4; }"
              "QPushButton:focus { border-color: %4; }"
              "QPushButton:disabled { background-color: %5; color: %6; border-color: %5; }")
-      .arg(rgb(ACCENT_BLUE), rgb(WHITE), rgb(QColor(0, 104, 184)), rgb(QColor(0, 70, 130)), rgb(QColor(204, 214, 224)),
-           rgb(QColor(110, 120, 135)));
+      .arg(rgb(ACCENT_BLUE), rgb(WHITE), rgb(ACCENT_HOVER), rgb(ACCENT_DARK), rgb(DISABLED_FILL), rgb(DISABLED_TEXT));
 }
 
 QString text_colour_style(const QColor& colour) { return QStringLiteral("color: %1;").arg(rgb(colour)); }
 
 void apply_application_settings(QApplication& application) {
   application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // The palette starts from Fusion's standard palette rather than the system one, and only the
-  // window role is changed.
-  QPalette palette = application.style()->standardPalette();
-  palette.setColor(QPalette::Window, WHITE);
-  application.setPalette(palette);
+  // Fusion's standard palette can follow a dark desktop scheme, so it only serves as the base
+  // whose colours the program's own replace.
+  application.setPalette(program_palette(application.style()->standardPalette()));
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(QFont::Normal);
